The profiler scope tests accept times that were never properly stamped. The end is compared only with the start, which also holds when the start is unset, and the destruction test asks only whether some end exists. A second stamp taken within the same clock reading goes unnoticed too. Make these tests prove that start and end are taken at the right moment and that the end is stamped once. Also cover scopes that should stay open and still get their end: after setTimes with an unset end, after exclude, and after the logger is cleared.

These tests exist to show that a scope stamps its entry correctly, yet the present assertions say little about the stamped values. In StopStampsTheEndOnce the only check on the value of the end is EXPECT_GE(end, entry->startNs). ProfilerEntry::unsetTime is the minimum of a signed 64-bit integer, so any end at all is greater than or equal to an unset start. The comparison even holds when both times are unset.

Take a beginEntry that forgets to stamp the start, with a stop that records 9000. The present check compares 9000 with the minimum value and passes. If I first assert hasStarted, the same entry fails immediately. The other direction is weak as well: if stop copied the start into the end, say 1000 into both, the comparison of 1000 with 1000 would pass. With a reading of 1500 taken just before stop, an end of 1000 is too early and the test fails.

DestroyingAnOpenScopeStampsTheEnd is looser still. It checks that hasEnded turns from false to true, and hasEnded only asks whether endNs differs from unsetTime. A destructor that wrote 0 would satisfy it. That test needs a lower and an upper bound around the reset, as stop does.

To get bounds I need a reading of the same clock that stamps the entries. std::chrono::steady_clock is the obvious candidate, but the entries use monotonicNanoseconds, and whether its epoch and unit conversion match steady_clock would still have to be checked. The start of a freshly begun entry is by definition a reading of the right clock, so a small helper can begin an entry and return its startNs. The helper uses a TimelineLogger of its own. If it used m_logger, its entries would appear in getEntries and break the checks that the list is empty.

The bounds must not be strict. Two consecutive readings of a monotonic clock can be equal when its resolution is coarse, so I compare with greater-or-equal and less-or-equal. This keeps the tests independent of how fast the machine is, and no duration has to be guessed.

Equal readings also hide a second problem. StopStampsTheEndOnce calls stop again, destroys the scope and then compares the end with the saved one. If the clock still reads 9000 during the second call, a faulty scope that stamps again writes 9000 over 9000 and the comparison passes. If the test first waits until the clock reads later than 9000, for example 9100, a second stamp would write at least 9100 and the comparison would fail. I also want the end compared directly after the second stop, so that a failure there is told apart from one caused by the destructor.

For the wait I prefer a loop over fresh readings to a fixed sleep. A sleep guarantees something about the sleeping clock, whereas the loop ends exactly when the relevant clock has advanced. Its danger is that it never returns if the start is not stamped, because every reading would then be unsetTime. The test therefore asserts that its own entry has started before it reaches the wait, and a failed ASSERT leaves the test there. The upper bound on the end is an ASSERT as well, so that an end far in the future does not become a hang.

The next gap is which calls leave a scope open. The opening comment says that setTimes closes a scope, but that holds only when setTimes supplies an end. ProfilerScope holds nothing besides its entry, so whether it is open is most likely decided by hasEnded. After setTimes(5000, ProfilerEntry::unsetTime) the entry has not ended, so stop should return true, keep 5000 as the start and stamp the current time as the end. The existing case with 5000 and 9000 expects false from stop, so the two tests together separate the two situations. The comment has to say that setTimes closes the scope when it is given an end.

The exclude test currently looks only at the lists. The entry it hides is still being timed, and exclude is documented as leaving it out of later copies, not as ending it. I therefore check that the entry is still open after exclude, that stop returns true and stamps a current end, and that the later copy is still empty afterwards.

TimelineLogger::clear has a related promise: open scopes keep their entries, and those entries do not come back. A new test can clear the logger while a scope is open, check that the list is empty and the entry has not ended, and then destroy the scope. The entry must receive an end no earlier than the reading taken before the reset, and the list must remain empty. Destruction suits this case because the exclude test already closes its scope through stop.

All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to move. The existing assertions all remain, including the comparison of end and start, since it is still true and costs nothing. I leave out setTimes on a scope that has already been stopped: the headers do not state clearly whether the end then moves, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Follows one profiler entry through the scope that times it. beginEntry opens a scope, and stop,
- * setTimes or the scope's destruction closes it, the first of them fixing the end. The tests keep
- * the entry handle from before the scope is destroyed, because they check the stamped times
- * afterwards.
+ * setTimes with an end or the scope's destruction closes it, the first of them fixing the end. The
+ * tests keep the entry handle from before the scope is destroyed, because they check the stamped
+ * times afterwards. Stamped times are checked against stampNow readings taken around them, because
+ * comparing the end with the start alone also succeeds while the start is unset.
  */
 #include "base/data/ProfilerScope.h"
 
@@ -13,18 +14,42 @@
 namespace quillo::data {
 namespace {
 
+// The current time of the clock that stamps entries: the start of an entry begun just now, in a
+// logger of its own so that the list under test stays as it is.
+std::int64_t stampNow() {
+  TimelineLogger logger;
+  return logger.beginEntry("now")->entry()->startNs;
+}
+
+// Returns once the clock reads later than timeNs, so that a time stamped afterwards differs from
+// it. Never returns if starts are not stamped; assert that first.
+void waitUntilAfter(std::int64_t timeNs) {
+  while (stampNow() <= timeNs) {
+  }
+}
+
 class ProfilerScopeTest : public testing::Test {
 protected:
   TimelineLogger m_logger;
 };
 
 TEST_F(ProfilerScopeTest, StopStampsTheEndOnce) {
+  const auto beforeStart = stampNow();
   auto scope = m_logger.beginEntry("step");
   const auto entry = scope->entry();
+  ASSERT_TRUE(entry->hasStarted());
+  EXPECT_GE(entry->startNs, beforeStart);
+  const auto beforeStop = stampNow();
+  EXPECT_LE(entry->startNs, beforeStop);
   EXPECT_TRUE(scope->stop());
   const auto end = entry->endNs;
   EXPECT_GE(end, entry->startNs);
+  EXPECT_GE(end, beforeStop);
+  ASSERT_LE(end, stampNow());
+  // The clock has to move on first, or a second stamp could equal the first one unnoticed.
+  waitUntilAfter(end);
   EXPECT_FALSE(scope->stop());
+  EXPECT_EQ(entry->endNs, end);
   // Destroying a stopped scope must not stamp a later end.
   scope.reset();
   EXPECT_EQ(entry->endNs, end);
@@ -34,8 +59,11 @@
   auto scope = m_logger.beginEntry("step");
   const auto entry = scope->entry();
   EXPECT_FALSE(entry->hasEnded());
+  const auto beforeReset = stampNow();
   scope.reset();
   EXPECT_TRUE(entry->hasEnded());
+  EXPECT_GE(entry->endNs, beforeReset);
+  EXPECT_LE(entry->endNs, stampNow());
 }
 
 TEST_F(ProfilerScopeTest, SetTimesPlacesTheIntervalAndSurvivesTheEnd) {
@@ -49,6 +77,18 @@
   EXPECT_EQ(entry->startNs, 5000);
   EXPECT_EQ(entry->endNs, 9000);
   EXPECT_EQ(entry->durationNs(), 4000);
+}
+
+TEST_F(ProfilerScopeTest, SetTimesWithAnUnsetEndLeavesTheScopeOpen) {
+  auto scope = m_logger.beginEntry("gpu step");
+  const auto entry = scope->entry();
+  scope->setTimes(5000, ProfilerEntry::unsetTime);
+  EXPECT_FALSE(entry->hasEnded());
+  const auto beforeStop = stampNow();
+  // Unlike after setTimes with an end, stop still has an end to supply here.
+  EXPECT_TRUE(scope->stop());
+  EXPECT_EQ(entry->startNs, 5000);
+  EXPECT_GE(entry->endNs, beforeStop);
 }
 
 TEST_F(ProfilerScopeTest, SetThreadMovesTheEntryToAnotherRow) {
@@ -71,6 +111,25 @@
   scope->exclude();
   // The list copied before exclude keeps its entry; only copies taken later lack it.
   EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(m_logger.getEntries().empty());
+  // Exclude hides the entry but does not end it, and ending it does not bring it back.
+  EXPECT_FALSE(scope->entry()->hasEnded());
+  const auto beforeStop = stampNow();
+  EXPECT_TRUE(scope->stop());
+  EXPECT_GE(scope->entry()->endNs, beforeStop);
+  EXPECT_TRUE(m_logger.getEntries().empty());
+}
+
+TEST_F(ProfilerScopeTest, ClearingTheLoggerLeavesTheScopeOpen) {
+  auto scope = m_logger.beginEntry("step");
+  const auto entry = scope->entry();
+  m_logger.clear();
+  EXPECT_TRUE(m_logger.getEntries().empty());
+  EXPECT_FALSE(entry->hasEnded());
+  const auto beforeReset = stampNow();
+  scope.reset();
+  EXPECT_GE(entry->endNs, beforeReset);
+  // The dropped entry gets its end but does not return to the list.
   EXPECT_TRUE(m_logger.getEntries().empty());
 }
 
